Copies made for a log retrieval can be left behind. If a timestamp cannot be refreshed after the files are linked, the start fails but the copies stay. If a retrieval runs without a watcher, stopping it answers "ok" and leaves its copies too. In both cases the backup directories should be emptied, so that stale logs do not take up space. The answered statuses must stay as they are.

Two paths through a log retrieval leave copies in the backup directories. In `link_logs`, the hardlinks are made first and then `bridge_fileops_update_tmst` runs for each row of `log_backup_dirs`. If one of those calls fails, the loop ends and the negative errno is returned, but the links already exist. In `end_retrieval`, `empty_backups` sits inside the `ctx->watch_pid > 0` branch, so a retrieval without a watcher is marked as finished while its copies remain. `bridge_fileops_watch_start` returns a negative errno when it cannot fork, and that value probably ends up in `watch_pid`.

Neither leftover is sure to be cleared by something else. The watcher and the clean at service start both go by the timestamps, so a directory whose timestamp was never written is probably skipped. A failed start also probably leaves `log_retrieval_running` unset, in which case a later stop gets -EINVAL and clears nothing. The copies then wait for the next start, which calls `empty_backups` before it links.

For the timestamp failure I clear the copies inside `link_logs`, because that function made them and knows that the links succeeded. A failed link step needs no cleanup, since `bridge_fileops_create_hardlinks_from_json` links all of the files or none, so that case can return at once. For the stop, I move `empty_backups` out of the watcher branch and leave `stop_watch` and `cmd_async_forget` inside it, as they need a real pid. I considered making the start fail when no watcher can be forked, but that would change what servers are answered, and a retrieval without a watcher is still usable as long as its stop cleans up.

Suppose the links succeed and the second timestamp update returns -28. Today `link_logs` returns -28 and the copies stay in both directories; with the new lines it logs the failure, empties both directories and still returns -28. Now suppose a retrieval is running with `watch_pid` at -11. Today the stop skips the whole branch, clears `log_retrieval_running` and returns 0 with the copies in place; afterwards it returns 0 with the directories emptied. With a positive `watch_pid`, the watcher is still stopped before the copies are cleared, and its pid is still replaced by -1. The only difference there is that the pid is handed to `cmd_async_forget` before the emptying instead of after it.

`bridge_fileops_force_clean` leaves the timestamps alone, so a first row that was refreshed before the second one failed keeps its file. That is harmless, because the expiry check removes a timestamp once nothing is left to clear. If the emptying itself fails, the original errno should still be returned, and it is, because `empty_backups` returns nothing. Tests should pin down that a failing timestamp update leaves no copies and keeps its status, that a failed link step refreshes no timestamp, and that a stop without a watcher empties the directories and answers "ok".

@@ -386,15 +386,21 @@
     // Emptied before linking, so copies from an earlier retrieval do not mix with these.
     empty_backups();
     int result = bridge_fileops_create_hardlinks_from_json(&fileops_root, files, "logs_bkp");
-    // Each directory's timestamp is updated in turn, stopping at the first failure, and none is
-    // updated when the links failed.
+    // All files are linked or none, so there is nothing to clear here, and no timestamp is updated.
+    if (result < 0)
+        return result;
+    // Each directory's timestamp is updated in turn, stopping at the first failure.
     for (const bridge_fileops_watch_dir &dir : log_backup_dirs) {
-        if (result < 0)
-            break;
         result = bridge_fileops_update_tmst(&dir);
-    }
-    // Any non-negative result collapses to 0.
-    return result < 0 ? result : 0;
+        if (result < 0) {
+            BRIDGE_ERROR("can't update timestamp of log backups: [%d]", result);
+            // Copies without a fresh timestamp might never expire, and a start that failed has no
+            // stop that would clear them.
+            empty_backups();
+            return result;
+        }
+    }
+    return 0;
 }
 
 /* A watcher of the retrieval before is stopped, and then no new one is started: the copies stay until the
@@ -441,14 +447,14 @@
         BRIDGE_ERROR("log retrieval is not running");
         return -EINVAL;
     }
-    // Stopping the watcher, emptying the copies and forgetting the pid happen only when a watcher
-    // was started.
+    // Stopping the watcher and forgetting the pid happen only when a watcher was started.
     if (ctx->watch_pid > 0) {
         stop_watch(ctx);
-        empty_backups();
         // exchange puts -1 in place and hands on the old pid in one step.
         cmd_async_forget(ctx->watch_pid.exchange(-1)); /* as other jobs */
     }
+    // The copies are emptied in both cases: without a watcher, nothing else clears them in time.
+    empty_backups();
     // Cleared in both cases, so a new retrieval may start.
     ctx->log_retrieval_running = false;
     return 0;
